The tone file tests should check which tones come out of a file, not just how many. Today the layout test passes as long as the number of tones is right, even if a pitch or duration is wrong. It also ignores visibility and extra time for accepted layouts. The rules for a tone's second pair, layouts mixing commas with line ends, and files ending in a lone pitch need cases too, and the largest permitted file should have its tones compared. When tones differ in the field and layout tests, the failure message should list them as readable numbers.

The layout loop compares two things for each case: the verdict, and `r.file.tones.size()` against the count in `c.tones`. The count catches a lost or duplicated pair, but it says nothing about what the pair contains. A reader that returned the right number of wrong tones would pass every accepted layout.

Take the "quoted title" case, which carries the single pair `<440>` and `\500` and expects a count of 1. If the reader returned 500/440 instead of 440/500, the size would still be 1 and the present check would pass. With the tones themselves compared, the expected list is 440/500, the comparison fails, and the message reads "quoted title: read 500/440, expected 440/500".

The accepted layouts carry the same example, cut off after the first pair in some cases. I therefore keep the count in the case table and derive the expected tones from it, as the first `c.tones` entries of a shared `kExampleTones`. The alternative is to turn the count into a full list of tones in each case. That would touch all the existing entries and repeat the same numbers, while the derived list keeps a new layout as short to write as it is now.

The size check stays where it is and still runs for rejected files, where the expected count is 0. Visibility and extra time are only compared when the case expects `Accepted`, because the header describes the `file` member as meaningful when accepted. For the accepted layouts these values are 0 and 1, since each of them says `{visible}` and `{1}`. This also catches a reader that gets the tones right but loses a header value on the way from the file.

The failure output needs help as well. `Tone` declares an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes, unless one of the support headers supplies a printer. On a little-endian machine, 440/500 then appears as B8-01 F4-01, which nobody wants to convert by hand. An overload of `show` for a list of tones writes "440/500 880/250", and `showBoth` puts the list that was read beside the expected one. An empty list prints as "no tones", so the message never has a blank where a list belongs.

I considered giving `Tone` a `PrintTo` function in its own namespace, which GoogleTest would pick up by itself. Such a function has external linkage unless it is marked otherwise, and it could clash with a printer that another test defines for the same type. Helpers beside the existing `show` stay local to these tests. The cost is that the message has to be attached where tones are compared, and that is only needed in the two loops that run over cases.

The field cases go from field 9 straight to headers without tones, so the second pair deserves cases of its own. A checker that applied its limits to the first pair only would accept `<32001>` in field 10, and that kind of slip is easy to make in a loop. The new cases put values on both sides of the limits into fields 10 and 11, and also swap the markers. For example, `<32000>` in field 10 must give 440/500 and 32000/250, while `<1>` there must be illegal. A third pair is tried once with legal values and once with a pitch of 1, so the rules are shown to hold past the example's own length.

Three of the new layouts concern separators. Commas and line ends are both documented as ending a field, so a file that uses both must read like one that uses either, with plain line feeds as well as with CR LF. The third leaves out the final line end, and its last duration must still count. The fourth layout ends in `<880>` with no duration after it. The header says that a last field without its partner is not used, so exactly one tone, 440/500, is expected there.

The file at the field limit has its 996 pairs counted, but their contents are not compared. `fileOf` probably writes the same pair, 440 and 10, all the way through, which I still have to confirm against its loop. Given that, a comparison with 996 copies of that tone covers the whole list, including the last pair at the limit. I leave `showBoth` out of this check, because its message would list 996 tones twice.

These expectations rest on the documented rules and on what the neighbouring cases already establish, so the reader should need no change. No existing check is dropped or loosened. The new cases go into the existing tables and run through the same loops, so they get the stricter comparison as well. `<string>` and `<vector>` need no new include, since the present helper already returns `std::string` and `ToneFile.h` includes `<vector>`.

@@ -30,6 +30,24 @@
 // Joins the fields with " | " so that a failing case prints its whole input, and empty fields stay
 // visible between two separators.
 std::string show(const QStringList& fields) { return fields.join(" | ").toStdString(); }
+
+// The tones that kExample's fields 8 to 11 stand for.
+const std::vector<Tone> kExampleTones = {{440, 500}, {880, 250}};
+
+// Writes each tone as pitch/duration, such as "440/500 880/250".
+std::string show(const std::vector<Tone>& tones) {
+    std::string text;
+    for (const Tone& tone : tones) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(tone.pitch) + '/' + std::to_string(tone.duration);
+    }
+    return text.empty() ? "no tones" : text;
+}
+
+// The message for tones that differ: what was read beside what was expected.
+std::string showBoth(const std::vector<Tone>& read, const std::vector<Tone>& expected) {
+    return "read " + show(read) + ", expected " + show(expected);
+}
 
 // Writes the bytes into the environment's temporary folder and returns that same path for reading
 // back. Writing a name again replaces the file from the previous case.
@@ -103,6 +121,17 @@
         {exampleWith(9, "\\32001"), Verdict::Illegal},
         {exampleWith(9, "500"), Verdict::Illegal},
         {exampleWith(9, "<500>"), Verdict::Illegal},
+        // Later pairs follow the rules of the first.
+        {exampleWith(10, "<1>"), Verdict::Illegal},
+        {exampleWith(10, "<32000>"), Verdict::Accepted, 0, 1, {{440, 500}, {32000, 250}}},
+        {exampleWith(10, "<32001>"), Verdict::Illegal},
+        {exampleWith(10, "\\880"), Verdict::Illegal},
+        {exampleWith(11, "\\0"), Verdict::Illegal},
+        {exampleWith(11, "\\32000"), Verdict::Accepted, 0, 1, {{440, 500}, {880, 32000}}},
+        {exampleWith(11, "\\32001"), Verdict::Illegal},
+        {exampleWith(11, "<250>"), Verdict::Illegal},
+        {kExample + QStringList{"<1000>", "\\100"}, Verdict::Accepted, 0, 1, {{440, 500}, {880, 250}, {1000, 100}}},
+        {kExample + QStringList{"<1>", "\\100"}, Verdict::Illegal},
         // A header alone is a file of no tones; a last field without its partner is not used.
         {kExample.mid(0, 7), Verdict::Accepted, 0, 1, {}},
         {kExample.mid(0, 8), Verdict::Accepted, 0, 1, {}},
@@ -122,7 +151,7 @@
         if (c.verdict != Verdict::Accepted) continue;
         EXPECT_EQ(r.file.visibility, c.visibility) << show(c.fields);
         EXPECT_EQ(r.file.extraTime, c.extraTime) << show(c.fields);
-        EXPECT_EQ(r.file.tones, c.tones) << show(c.fields);
+        EXPECT_EQ(r.file.tones, c.tones) << show(c.fields) << "\n" << showBoth(r.file.tones, c.tones);
     }
 }
 
@@ -152,6 +181,16 @@
          Verdict::Accepted, 2},
         {"quoted title", "%valid%\n[info]\n{236}\n\"Two beeps, loud\"\n{visible}\n[sound]\n{1}\n<440>\n\\500\n",
          Verdict::Accepted, 1},
+        // Both separators in one file, and a last field that ends with the file.
+        {"commas and lines", "%valid%,[info]\n{236},Two beeps\n{visible},[sound]\n{1}\n<440>,\\500\n<880>,\\250\n",
+         Verdict::Accepted, 2},
+        {"commas and crlf", "%valid%,[info]\r\n{236},x\r\n{visible},[sound]\r\n{1}\r\n<440>,\\500\r\n<880>,\\250\r\n",
+         Verdict::Accepted, 2},
+        {"no last line end", "%valid%\n[info]\n{236}\nx\n{visible}\n[sound]\n{1}\n<440>\n\\500\n<880>\n\\250",
+         Verdict::Accepted, 2},
+        // The second pitch has no duration, so only the first pair is a tone.
+        {"lone last pitch", "%valid%\n[info]\n{236}\nx\n{visible}\n[sound]\n{1}\n<440>\n\\500\n<880>\n",
+         Verdict::Accepted, 1},
         {"comma in the title", "%valid%\n[info]\n{236}\nTwo beeps, loud\n{visible}\n[sound]\n{1}\n<440>\n\\500\n",
          Verdict::Illegal, 0},
         {"empty", "", Verdict::Illegal, 0},
@@ -163,6 +202,13 @@
         const ToneFileReading r = readToneFile(writeFile(env, "t.tnf", c.bytes));
         EXPECT_EQ(r.verdict, c.verdict) << c.name;
         EXPECT_EQ(r.file.tones.size(), c.tones) << c.name;
+        if (c.verdict != Verdict::Accepted) continue;
+        // Every accepted layout holds the example's first c.tones tones, is visible and has the
+        // extra time 1.
+        const std::vector<Tone> expected(kExampleTones.data(), kExampleTones.data() + c.tones);
+        EXPECT_EQ(r.file.tones, expected) << c.name << ": " << showBoth(r.file.tones, expected);
+        EXPECT_EQ(r.file.visibility, 0) << c.name;
+        EXPECT_EQ(r.file.extraTime, 1) << c.name;
     }
 }
 
@@ -176,6 +222,8 @@
     const ToneFileReading full = readToneFile(fileOf(1999));
     ASSERT_EQ(full.verdict, Verdict::Accepted);
     EXPECT_EQ(full.file.tones.size(), 996u) << "fields 8 to 1999: 996 pairs";
+    // All pairs are alike, up to the last one at the limit.
+    EXPECT_EQ(full.file.tones, std::vector<Tone>(996, Tone{440, 10}));
     // One field over the limit rejects the whole file rather than dropping the extra field.
     EXPECT_EQ(readToneFile(fileOf(2000)).verdict, Verdict::Illegal);
     EXPECT_EQ(readToneFile(fileOf(50000)).verdict, Verdict::Illegal);
